The water balance of a polygon states the same rules three times, once each for A, B and U land. The steps for effective runoff, root zone, the 0.001 area limit and the area weighting are all written out per land type. A change to one rule has to be repeated by hand in every copy, and a slip in one copy still compiles. Please restructure the balance so that each of these rules stands in one place and applies to all three land types. Every result must stay as it is today, for daily rates and for season amounts.

The body of `WaterBalance` handles three land types by repetition. It copies `A`, `B`, `U`, `Pp`, `IaA`, `IaB` and `SiU` into locals, works out `SoAe`, `SoBe` and `SoUe` in three parallel calls, and later fills three `TRootZone` values through three parallel conditions. The arithmetic is identical in each case and only the letters differ.

The area weighting is repeated along a second axis. The sum of U, B and A terms, each multiplied by its area fraction, is written once for the runoff that lowers standing water, once for `RrT` and once for `LrT`. That makes nine products in which a fraction must be paired with the right term. Writing `B * a.Rr` by mistake would compile without complaint and shift the recharge `r.Qv` only slightly, so it would be hard to notice.

The 0.001 limit for an absent land type also appears three times, each time as a bare number next to a `RootZone` call. The A and B branches carry an `else` that clears the field irrigation, while the U branch has none because `SiU` is left alone. That difference is deliberate as far as I can tell, but it is easy to overlook in the present layout.

What is missing is a value that represents one land type. `TRootZone` holds only the three outputs, so the area, the water received, the potential evapotranspiration, `Fs` and the runoff travel separately as loose doubles. I want one small struct that holds all of these, so that the root-zone rule takes a land type and the weighting takes the set of three.

The new `TLandType` therefore carries `Area`, `Water`, `Epe`, `Fs`, `Runoff` and the results `Ep`, `Rr` and `Lr`, which start at 0. Its `Present()` member holds the 0.001 limit. A helper, `LandType`, builds one from the inputs and calls `EffectiveRunoff` with the same water figure that it stores, so the runoff limit and the infiltrated water cannot come from two different sums.

`TLandTypes` groups the three and offers `Total`, which takes a pointer to the wanted member and returns the weighted sum per m² of polygon. It adds U first, then B, then A, exactly as the three present sums do. I keep that order on purpose, because floating-point addition is not associative and another order could alter the last bits of `Qv`.

I considered an array of three land types with a loop. The step record names its fields per land type, as in `r.EpAe` and `r.FsB`, so a loop would need a table that maps an index to those fields, or a change to the record that other files rely on. Three explicit construction lines are shorter, and they leave the field names searchable.

I also considered setting the area of an absent land type to 0 when it is built, which would make the weighting skip it automatically. That would change results. Today the effective runoff is computed and weighted even for a fraction below 0.001, and only the root zone is skipped. With `A` at 0.0005, a runoff of 0.001 m still contributes 0.0000005 m to the sum over standing water, so `Area` has to keep its true value.

An ordinary daily example shows the root zone unchanged. Take `Dw` at 2 m, `Pp` 0.002, `IaA` 0.008, `SoA` 0.001, `EpAe` 0.008, `FsA` 0.8, `fc` 0.5 and `A` 0.4. The runoff limit is 0.0075, so the runoff stays 0.001 and W is 0.009. `Fs` times W is 0.0072, which is less than 0.008, so `Ep` becomes 0.0076, `Rr` 0 and `Lr` 0.0014. The present lines and the new ones both give these values.

With standing water, let `Dw` be -0.1, `A` and `U` 0.5 each, `B` 0, the water received 0.01 on both land types, and the runoffs 0.004 on A and 0.002 on U. The limit is 0.099, so both runoffs pass in full. Their weighted sum is 0.003, and after the division by 1000 `Dw` becomes -0.099997. `Total` yields the same 0.003, and I leave the division untouched because this work must not change results.

The order of reads and writes matters for `IaA` and `IaB`. Today they are copied into locals before the record's fields are cleared for an absent land type, so the step's runoff still uses the irrigation that was put in. In the new version all three land types are built before anything from the balance except `r.Dws` is written back, and the clearing comes after the root zones. The sequence a caller observes is therefore the same, and the U land still has nothing cleared.

`RootZone` now works in place and returns at once when the land type is absent, which leaves `Ep`, `Rr` and `Lr` at 0, just as the default-constructed `TRootZone` values do now. The product of `Fs` and W gets a local name because it is used three times. The comparison stays strict: where the stored water exactly equals `Epe`, the crop simply takes `Epe`.

This function runs in the daily time loop, so cost deserves attention. The new types are small local aggregates, and the member pointers passed to `Total` are constants, so an optimising compiler can probably reduce both to the present arithmetic. That still has to be checked, and the existing water step benchmark, which calls `SeasonSetup`, is the natural place for it.

The main risk is wiring, because `LandType` takes six doubles and swapped arguments would compile. A useful test gives A, B and U clearly different inputs and checks each land type's runoff, `Ep`, `Rr` and `Lr` as well as the totals. It should also cover a fraction just below 0.001 and one at exactly 0.001, which counts as present, and a case with water on the surface, where the reported rise and percolation are 0 while `Qv` still includes them. The season amounts pass through the same function, so one case with several days completes the picture.

@@ -23,6 +23,34 @@
     const double limit = Dw < 0.0 ? 0.9 * (water - Dw) : 0.75 * water;
     return Larger(0.0, Smaller(runoff, limit));
 }
+
+// One land type (A, B or U) in the period of the balance, its water terms per
+// m² of that land. Below 0.001 of the polygon it is absent: its root zone
+// takes no part, so that Ep, Rr and Lr stay 0.
+struct TLandType {
+    double Area = 0;                    // fraction of the polygon
+    double Water = 0;                   // rain plus irrigation or surface inflow
+    double Epe = 0, Fs = 0;             // potential evapotranspiration, storage efficiency
+    double Runoff = 0;                  // effective runoff
+    double Ep = 0, Rr = 0, Lr = 0;      // root-zone terms, set by RootZone
+
+    bool Present() const { return Area >= 0.001; }
+};
+
+TLandType LandType(double area, double water, double Epe, double Fs, double runoff, double Dw)
+{
+    return {area, water, Epe, Fs, EffectiveRunoff(runoff, water, Dw)};
+}
+
+struct TLandTypes {
+    TLandType A, B, U;
+
+    // A term summed over the land types, per m² of polygon.
+    double Total(double TLandType::*term) const
+    {
+        return U.Area * (U.*term) + B.Area * (B.*term) + A.Area * (A.*term);
+    }
+};
 
 // Root zone of one land type: the water W that infiltrates and stays (rain
 // plus application minus runoff) and the potential evapotranspiration Epe
@@ -31,18 +59,14 @@
 // closes with only one of capillary rise Rr and percolation Lr above 0.
 // Where the stored water falls short of Epe/Fs the crop takes Fs·W and the
 // capillary factor fc of the shortfall from the ground water.
-struct TRootZone {
-    double Ep = 0, Rr = 0, Lr = 0;
-};
-
-TRootZone RootZone(double W, double Epe, double Fs, double fc)
-{
-    TRootZone r;
-    r.Ep = Epe;
-    if (Fs * W < Epe) r.Ep = Fs * W + fc * (Epe - Fs * W);
-    r.Rr = Larger(0.0, r.Ep - W);
-    r.Lr = Larger(0.0, W - r.Ep);
-    return r;
+void RootZone(TLandType& l, double fc)
+{
+    if (!l.Present()) return;
+    const double W = l.Water - l.Runoff;
+    const double stored = l.Fs * W;
+    l.Ep = stored < l.Epe ? stored + fc * (l.Epe - stored) : l.Epe;
+    l.Rr = Larger(0.0, l.Ep - W);
+    l.Lr = Larger(0.0, W - l.Ep);
 }
 
 // Capillary factor: 1 with the water table at half the root zone or higher, 0
@@ -81,40 +105,31 @@
     double Dw = r.SL - S.Hw[p];
     r.Dws = Dw;
 
-    const double A = r.A;
-    const double B = r.B;
-    const double U = r.UShare;
-    r.U = U;
-    const double Pp = r.Pp;
-    const double IaA = r.IaA;
-    const double IaB = r.IaB;
-    const double SiU = r.SiU;
-
-    const double SoAe = EffectiveRunoff(r.SoA, Pp + IaA, Dw);
-    const double SoBe = EffectiveRunoff(r.SoB, Pp + IaB, Dw);
-    const double SoUe = EffectiveRunoff(r.SoU, Pp + SiU, Dw);
-    r.SoAe = SoAe;
-    r.SoBe = SoBe;
-    r.SoUe = SoUe;
+    TLandTypes land;
+    land.A = LandType(r.A, r.Pp + r.IaA, r.EpAe, r.FsA, r.SoA, Dw);
+    land.B = LandType(r.B, r.Pp + r.IaB, r.EpBe, r.FsB, r.SoB, Dw);
+    land.U = LandType(r.UShare, r.Pp + r.SiU, r.EpUe, r.FsU, r.SoU, Dw);
+    r.U = land.U.Area;
+    r.SoAe = land.A.Runoff;
+    r.SoBe = land.B.Runoff;
+    r.SoUe = land.U.Runoff;
 
     // The runoff lowers the standing water for the rest of the step.
-    if (Dw < 0.0) Dw += (U * SoUe + B * SoBe + A * SoAe) / 1000.0;
+    if (Dw < 0.0) Dw += land.Total(&TLandType::Runoff) / 1000.0;
     r.Dw = Dw;
 
     const double fc = CapillaryFactor(r.Dc, r.CapillaryRange, Dw);
     r.fc = fc;
 
-    // A land type below 0.001 of the polygon takes no part: no
-    // evapotranspiration, rise or percolation, and no field irrigation.
-    TRootZone a, b, u;
-    if (A >= 0.001) a = RootZone(Pp + IaA - SoAe, r.EpAe, r.FsA, fc);
-    else r.IaA = 0.0;
-    if (B >= 0.001) b = RootZone(Pp + IaB - SoBe, r.EpBe, r.FsB, fc);
-    else r.IaB = 0.0;
-    if (U >= 0.001) u = RootZone(Pp + SiU - SoUe, r.EpUe, r.FsU, fc);
-    r.EpA = a.Ep;
-    r.EpB = b.Ep;
-    r.EpU = u.Ep;
+    RootZone(land.A, fc);
+    RootZone(land.B, fc);
+    RootZone(land.U, fc);
+    r.EpA = land.A.Ep;
+    r.EpB = land.B.Ep;
+    r.EpU = land.U.Ep;
+    // An absent land type has no field irrigation either.
+    if (!land.A.Present()) r.IaA = 0.0;
+    if (!land.B.Present()) r.IaB = 0.0;
 
     // Canal percolation reaching the ground water: none where nothing is
     // irrigated, half while the water table is in the root zone, none while
@@ -124,8 +139,8 @@
     if (Dw < 0.0) LcEff = 0.0;
     r.LcEff = LcEff;
 
-    const double RrT = U * u.Rr + B * b.Rr + A * a.Rr;
-    const double LrT = U * u.Lr + B * b.Lr + A * a.Lr;
+    const double RrT = land.Total(&TLandType::Rr);
+    const double LrT = land.Total(&TLandType::Lr);
 
     DrainageFlow(r, periodDays);
     r.Qv = LcEff + LrT - RrT - r.Gd;
@@ -133,13 +148,13 @@
     // With water on the surface the root zone is saturated and its exchange
     // with the ground water is part of Qv only.
     const double shown = Dw < 0.0 ? 0.0 : 1.0;
-    r.RrA = shown * a.Rr;
-    r.RrB = shown * b.Rr;
-    r.RrU = shown * u.Rr;
+    r.RrA = shown * land.A.Rr;
+    r.RrB = shown * land.B.Rr;
+    r.RrU = shown * land.U.Rr;
     r.RrT = shown * RrT;
-    r.LrA = shown * a.Lr;
-    r.LrB = shown * b.Lr;
-    r.LrU = shown * u.Lr;
+    r.LrA = shown * land.A.Lr;
+    r.LrB = shown * land.B.Lr;
+    r.LrU = shown * land.U.Lr;
     r.LrT = shown * LrT;
 }
 
